The maskPolygons tests draw the outlines back and compare pixels, which leaves some promises of its header unchecked. An additional outline for a part inside another part's hole goes unnoticed, and so does a corner that lies in a hole or outside the picture. The tests should also require one outline for each connected part that lies in no other's hole, with its corners on object pixels, in the fixed cases with parts as well as the random ones. Please add small fixed cases for a part inside a hole and for pixels that touch only at corners.

The header of maskPolygons promises more than the tests hold it to. It says there is one outline for each connected part that lies in no other's hole, that the corners are pixels of the object, and that filling the outlines gives the mask back but for its holes. expectComesBack checks the last of these thoroughly, and it checks that each outline has at least six coordinates and an even number of them. It says nothing about how many outlines there are or where their corners lie.

The cause is the way the comparison works. The outlines are drawn together into one picture with drawPolygons, and that picture is compared with withoutHoles(mask). Filling is a union, so anything painted twice looks the same as if it were painted once. A surplus outline within an area that is already filled therefore changes no pixel, and the largest difference stays 0.

A concrete input shows this. I take a 20 x 20 square at (2, 2), cut a 12 x 12 hole at (6, 6) and put a 4 x 4 island at (10, 10). The right answer is the single outline 2, 2, 2, 21, 21, 21, 21, 2. If maskPolygons also returned the island's outline, both outlines would have eight coordinates and the drawn picture would still be the full square. The present expectComesBack accepts that. With a count, it sees two outlines where one outer part exists, and it fails.

Corner positions have a similar gap, though a narrower one. Because drawPolygons also paints the edges, a corner on background outside the filled part usually shows up as a wrong pixel. Two kinds of wrong corner remain hidden: one in a hole, where the expected picture is filled anyway, and one outside the picture, where drawing is probably just clipped. For the full mask of 5 rows and 7 columns, an outline 0, 0, 0, 5, 7, 5, 7, 0 would still cover every pixel, even though row 5 and column 7 do not exist.

For the count I want an expected value that does not come from maskPolygons itself. withoutHoles already turns each outer part into a solid area and swallows whatever lies in its holes. Counting the connected components of that picture with cv::connectedComponents and connectivity 8 gives the number of parts that deserve an outline. The function counts the background as a label too, so I subtract one. An empty mask then expects zero outlines, and a full mask expects one.

Connectivity has to be 8 here because an object is connected over corners, while the outside is not. The two rules fit together: background that is closed off by pixels touching diagonally counts as a hole, and the pixels around it count as one part. Connectivity 4 would split such parts and demand too many outlines. Counting components of the raw mask would be wrong as well, since the island in the example would be counted and the test would ask for exactly the outline that the header rules out.

The count and the comparison support each other. A count alone could be satisfied by two outlines for one part and none for another, but then the missing part would be absent from the drawn picture. Together they leave no room for that exchange. This is why I put the count in expectComesBack next to the comparison, instead of building a separate random test: the ellipses and the noise gain the stronger check with no change to their own loops.

For the corners, I walk over the coordinates in pairs and look up each pixel in the mask that was passed in, not in the filled one. Using the filled picture would let a corner in a hole through again. The position has to be tested against the picture's rectangle before the pixel is read, because reading the mask outside its bounds is undefined in a release build. A fatal assertion suits that step; it leaves only the helper, so the count and the comparison still run and report. The loop condition also keeps an odd number of coordinates from being read past the end.

Random masks probably contain nested parts and diagonal contacts, but a failure in noise is hard to read. I therefore add small fixed cases. The first is the frame with the island, with its exact outline. Then a 4 x 4 gap at (18, 10) cuts through the right side, which covers columns 18 to 21. The hole is now open to the outside, the island lies in no hole any more, and two outlines are expected. This pins down that the island is left out because of the hole and not because of its size.

The second case places two 4 x 4 squares so that pixel (4, 4) of one touches pixel (5, 5) of the other only at a corner. That is one part and one outline. Clearing column 5 of the second square leaves a free column between them, and the expected number becomes two. The third case is a ring of four pixels around (2, 2) that meet only at their corners. It encloses its centre, so the centre comes back filled. Without the pixel at column 3, row 2, the ring is open and the centre must stay empty, while the three remaining pixels are still one part.

The exact cases for the rectangle, the single pixel and the two-pixel line should go through the same shared check. Their literal coordinates already fix the outlines, but drawing them back confirms that a repeated corner still fills the right pixels. The rectangle also uses the value 1 for its object, so it exercises the rule that everything but 0 belongs to the object. The empty-mask test can stay as it is, since it already demands that there is no outline at all.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the header's contract and from simple geometry, so they should hold for maskPolygons as it stands. The description at the top needs to mention the count, the corner positions and the new fixed cases, and std::size_t calls for its own standard header. The additional work per mask is one component count and a short loop over corners, which is negligible for pictures of this size.

@@ -1,8 +1,10 @@
 /*
  * Tests maskPolygons, which gives one outline per connected part as a flat list of x, y
- * coordinates. Exact cases check corners and empty masks. Random ellipses and noise are checked by
- * drawing the outlines back with drawPolygons and comparing the result with the mask after its
- * holes are filled by withoutHoles.
+ * coordinates. Fixed cases check corners, empty masks, nested parts and parts that touch at a
+ * corner. These and random ellipses and noise are checked by drawing the outlines back with
+ * drawPolygons and comparing the result with the mask after its holes are filled by withoutHoles.
+ * Drawing hides surplus outlines and some misplaced corners, so the number of outlines and the
+ * pixel under each corner are checked as well.
  */
 #include "masks/mask_polygons.h"
 
@@ -12,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,13 +43,33 @@
     return inside(cv::Rect(1, 1, mask.cols, mask.rows)).clone();
 }
 
+/// The number of connected parts that lie in no other's hole. Filling the holes swallows the parts inside.
+std::size_t outerParts(const cv::Mat& mask) {
+    cv::Mat labels;
+    // The background has a label of its own, which is not a part.
+    return static_cast<std::size_t>(cv::connectedComponents(withoutHoles(mask), labels, 8) - 1);
+}
+
+/// Looks at the mask itself, not the filled one: a corner in a hole is wrong too.
+void expectCornersOnObject(const Outline& polygon, const cv::Mat& mask) {
+    const cv::Rect picture(cv::Point(0, 0), mask.size());
+    for (std::size_t i = 0; i + 1 < polygon.size(); i += 2) {
+        const cv::Point corner(polygon[i], polygon[i + 1]);
+        ASSERT_TRUE(picture.contains(corner)) << corner << " in " << mask.size();
+        EXPECT_NE(mask.at<std::uint8_t>(corner), 0) << corner << " in " << mask.size();
+    }
+}
+
 void expectComesBack(const cv::Mat& mask) {
     const std::vector<Outline> polygons = maskPolygons(mask);
     for (const Outline& polygon : polygons) {
         // At least three points of two coordinates each.
         EXPECT_GE(polygon.size(), 6U);
         EXPECT_EQ(polygon.size() % 2, 0U);
+        expectCornersOnObject(polygon, mask);
     }
+    // An outline inside another would not show in the drawing below.
+    EXPECT_EQ(polygons.size(), outerParts(mask)) << mask.size();
     // A largest difference of 0 means every pixel agrees.
     EXPECT_EQ(cv::norm(drawPolygons(polygons, mask.size()), withoutHoles(mask), cv::NORM_INF), 0.0)
         << mask.size();
@@ -58,6 +81,7 @@
     // The corners run through the centres of the corner pixels. The last column is 3 + 10 - 1 = 12
     // and the last row is 4 + 5 - 1 = 8.
     EXPECT_EQ(maskPolygons(mask), std::vector<Outline>({{3, 4, 3, 8, 12, 8, 12, 4}}));
+    expectComesBack(mask);
 }
 
 TEST(MaskPolygons, PixelAndLineHaveThreeCorners) {
@@ -65,8 +89,10 @@
     mask.at<std::uint8_t>(1, 2) = 255;
     // A single pixel repeats its point to reach three points. A two-pixel line repeats its end.
     EXPECT_EQ(maskPolygons(mask), std::vector<Outline>({{2, 1, 2, 1, 2, 1}}));
+    expectComesBack(mask);
     mask.at<std::uint8_t>(1, 3) = 255;
     EXPECT_EQ(maskPolygons(mask), std::vector<Outline>({{2, 1, 3, 1, 3, 1}}));
+    expectComesBack(mask);
 }
 
 TEST(MaskPolygons, EmptyMaskHasNone) {
@@ -82,6 +108,49 @@
     // The 20 x 20 square with an 8 x 8 hole and the separate rectangle give two outlines; the hole
     // adds none.
     EXPECT_EQ(maskPolygons(mask).size(), 2U);
+    expectComesBack(mask);
+}
+
+TEST(MaskPolygons, PartInAHoleHasNoOutline) {
+    cv::Mat mask = cv::Mat::zeros(24, 26, CV_8U);
+    mask(cv::Rect(2, 2, 20, 20)) = 255;
+    mask(cv::Rect(6, 6, 12, 12)) = 0;
+    mask(cv::Rect(10, 10, 4, 4)) = 255;
+    // Only the frame has an outline. Its last column and row are 2 + 20 - 1 = 21.
+    EXPECT_EQ(maskPolygons(mask), std::vector<Outline>({{2, 2, 2, 21, 21, 21, 21, 2}}));
+    expectComesBack(mask);
+    // A gap through the right side, columns 18 to 21, opens the hole. The island is then a part
+    // like any other.
+    mask(cv::Rect(18, 10, 4, 4)) = 0;
+    EXPECT_EQ(maskPolygons(mask).size(), 2U);
+    expectComesBack(mask);
+}
+
+TEST(MaskPolygons, PartsThatMeetAtACornerAreOne) {
+    cv::Mat mask = cv::Mat::zeros(12, 14, CV_8U);
+    // The squares touch only where (4, 4) meets (5, 5).
+    mask(cv::Rect(1, 1, 4, 4)) = 255;
+    mask(cv::Rect(5, 5, 4, 4)) = 255;
+    EXPECT_EQ(maskPolygons(mask).size(), 1U);
+    expectComesBack(mask);
+    // Without its first column the second square no longer touches the first.
+    mask(cv::Rect(5, 5, 1, 4)) = 0;
+    EXPECT_EQ(maskPolygons(mask).size(), 2U);
+    expectComesBack(mask);
+}
+
+TEST(MaskPolygons, RingOfCornersEnclosesItsCentre) {
+    cv::Mat mask = cv::Mat::zeros(5, 5, CV_8U);
+    // Four pixels around (2, 2) that meet only at their corners.
+    mask.at<std::uint8_t>(1, 2) = 255;
+    mask.at<std::uint8_t>(2, 1) = 255;
+    mask.at<std::uint8_t>(2, 3) = 255;
+    mask.at<std::uint8_t>(3, 2) = 255;
+    EXPECT_EQ(maskPolygons(mask).size(), 1U);
+    expectComesBack(mask);
+    // Without the right pixel the centre is outside, but the rest is still one part.
+    mask.at<std::uint8_t>(2, 3) = 0;
+    EXPECT_EQ(maskPolygons(mask).size(), 1U);
     expectComesBack(mask);
 }
 
